The exception capture tests check the type name, the text and the flags of a captured exception, but not its display text or where it was raised. A wrong file, line or frame in an error shown to users would pass unnoticed. Please cover the display text and origin for each captured statement, including one whose exception is raised in a function that the callback calls. Also cover both forms of the located text, an exception that has no traceback, and a capture made when no exception is pending. The program's behaviour stays as it is.

The parameterized test compares `type_name()`, `text()`, `str_failed()` and `keyboard_interrupt()` with the fields of `CaptureCase`, then moves on to the `code` attribute. `CallbackError` also offers `display()`, `origin()` and `located()`, which turn a failed callback into a message that someone can act on. Nothing in these comparisons would notice if `origin()` named the caller's frame instead of the raising one, or if the line were off by one. The header states a precise contract for all three, so the tests can pin it down.

The origin fits the existing table best, because every case already raises from a known place. The statement in `c.raise` is pasted in as the body of `fail()`, and `PythonScope` compiles its source under the name `<test>`. The expected origin is therefore `<test>:` followed by a line number. A case needs only that number, so I give `CaptureCase` an `int line` as its last member, with the body of `fail()` as its default. The existing initializers then stay valid as they are, and only a case that raises somewhere else has to name a line.

If all the cases raised directly in `fail()`, the traceback would hold a single Python frame, and the innermost and outermost frames would be the same. A capture that read the wrong end of the traceback would still pass. I therefore define a one-line `nested()` just before `fail()` and add a case whose statement is `nested()`. In the generated source `nested()` is on line 11 and the body of `fail()` is on line 13, which makes 13 the default for `line`.

Two inputs show the difference. For `1 / 0`, the present checks accept `ZeroDivisionError` and `division by zero` and look no further. The new checks also require the display text `ZeroDivisionError: division by zero` and the origin `<test>:13`. For `nested()`, the type is `ValueError`, the text is `nested` and the origin has to be `<test>:11`. An origin of `<test>:13` there would mean that the frame of `fail()` was reported instead of the one that raised.

I considered checking `located()` in the table too, but its expected value would have to be assembled from several pieces for each case, which repeats the formatting under test. A separate test with one small function and literal expected strings is easier to read. It passes the text `gain refused` for an exception whose own text is `bad gain`. The untyped form must give `gain refused (ValueError raised at <test>:2)`, which shows that the caller's text is used. The typed form must give `ValueError: bad gain (raised at <test>:2)`, so the type is named once in either form.

An exception can also arrive without a traceback, for example when C code sets it with no Python frame running. `PyErr_SetString` called straight from the test creates exactly that state. The header says that `origin()` is empty then, while the type, the text and the display text are still complete. I check these values and leave `located()` out of this test, because the header does not say how it reads without an origin.

The last state is a call that failed without setting an exception. The header promises that such a capture reads as a `SystemError`, so I check the type name, the empty origin and that it is not taken for a keyboard interrupt. I also check that the error indicator is clear both before and after the capture. The header gives no wording for the text of this `SystemError`, so I leave that unchecked rather than tie the test to a phrase nobody has promised.

The three separate tests use the `CallbackScopes` fixture, which derives from `EmbeddedPython` and so has the lock marked as held by the test's thread. Each `CallbackError` is a local variable, so its reference is dropped before the test body ends, with the lock still held. The existing comparisons remain unchanged. The one thing to watch is the default of `line`: anyone who adds a line to the source above `fail()` has to adjust it, and the comment beside the member says what it counts.

@@ -281,6 +281,9 @@
     bool keyboard_interrupt;
     const char* code_repr;  // repr() of the `code` attribute; empty when it has none
     const char* code_text;  // the `code` attribute as text, or null when it is no str
+    // The line of the test's Python source that raises: the body of fail(), unless the statement
+    // calls something that raises elsewhere.
+    int line = 13;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
@@ -304,6 +307,7 @@
                       "    def __str__(self): raise RuntimeError('no text')\n"
                       "class Outer:\n"
                       "    class Inner(Exception): pass\n"
+                      "def nested(): raise ValueError('nested')\n"
                       "def fail():\n"
                       "    ") + c.raise;
     ASSERT_EQ(py.exec(source.c_str()), "");
@@ -321,6 +325,9 @@
     EXPECT_EQ(captured->text(), c.text);
     EXPECT_EQ(captured->str_failed(), c.str_failed);
     EXPECT_EQ(captured->keyboard_interrupt(), c.keyboard_interrupt);
+    EXPECT_EQ(captured->display(), std::string(c.type_name) + ": " + c.text);
+    // PythonScope compiles its code under the file name "<test>".
+    EXPECT_EQ(captured->origin(), "<test>:" + std::to_string(c.line));
     // Many of the cases have no such attribute. That must give an empty reference and leave no
     // AttributeError set.
     PyRef code = captured->attribute("code");
@@ -360,7 +367,41 @@
         CaptureCase{"raise Outer.Inner('deep')", "Outer.Inner", "deep", false, false, "", nullptr},
         CaptureCase{"raise KeyboardInterrupt", "KeyboardInterrupt", "", false, true, "", nullptr},
         CaptureCase{"raise SystemExit(3)", "SystemExit", "3", false, false, "3", nullptr},
-        CaptureCase{"1 / 0", "ZeroDivisionError", "division by zero", false, false, "", nullptr}));
+        CaptureCase{"1 / 0", "ZeroDivisionError", "division by zero", false, false, "", nullptr},
+        // Two frames deep: the origin is the line in nested(), not the call in fail().
+        CaptureCase{"nested()", "ValueError", "nested", false, false, "", nullptr, 11}));
+
+TEST_F(CallbackScopes, ALocatedTextNamesTheTypeAndThePlaceOfTheRaise) {
+    PythonScope py;
+    ASSERT_EQ(py.exec("def fail():\n    raise ValueError('bad gain')"), "");
+    PyRef fail = py.object("fail");
+    ASSERT_EQ(PyObject_CallNoArgs(fail.get()), nullptr);
+
+    const binding::CallbackError captured = binding::CallbackError::capture();
+    // The untyped form carries the caller's text, the typed one the exception's display text.
+    EXPECT_EQ(captured.located("gain refused", false), "gain refused (ValueError raised at <test>:2)");
+    EXPECT_EQ(captured.located(captured.text(), true), "ValueError: bad gain (raised at <test>:2)");
+}
+
+TEST_F(CallbackScopes, AnExceptionWithoutATracebackHasNoOrigin) {
+    // Set from C with no Python frame running, so no traceback is attached.
+    PyErr_SetString(PyExc_ValueError, "bare");
+    const binding::CallbackError captured = binding::CallbackError::capture();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(captured.type_name(), "ValueError");
+    EXPECT_EQ(captured.text(), "bare");
+    EXPECT_EQ(captured.display(), "ValueError: bare");
+    EXPECT_EQ(captured.origin(), "");
+}
+
+TEST_F(CallbackScopes, ACaptureWithNothingPendingReadsAsASystemError) {
+    ASSERT_EQ(PyErr_Occurred(), nullptr);
+    const binding::CallbackError captured = binding::CallbackError::capture();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(captured.type_name(), "SystemError");
+    EXPECT_EQ(captured.origin(), "");
+    EXPECT_FALSE(captured.keyboard_interrupt());
+}
 
 }  // namespace
 }  // namespace tindervox::python
